Settings files that people lay out by hand are misread. An indented line is not recognised as a section header or comment. Blanks inside the brackets become part of the section name. A tab beside "=" is not treated like a space, and a UTF-8 byte order mark hides a header on the first line. These layouts should read as their author meant, and saved values must still read back exactly. When a section appears more than once, setting a key that stands in a later block should change it there, not add a second line. Otherwise a user's settings are silently ignored.

The reader is strict about layout in ways that a person with a text editor will not expect. In LINE_START, the only characters passed over are line ends, and '[' and ';' are recognised only as the very first character of a line. If a header or a comment is indented by one space or one tab, the blank arrives first, matches none of those tests, and the line is no longer a header or a comment. Nothing complains, because the parser accepts whatever it gets.

Section names have a similar problem. SECTION_NAME adds every character up to ']' or a line end to the name, so "[ Renderer ]" gives the name " Renderer " with a blank at each end. A lookup for "Renderer" then compares unequal and the whole section is ignored. With the new lines, leading blanks are skipped while the name is still empty, and trailing blanks are dropped when the name ends, so the same header gives "Renderer". A blank between two words of a name stays where it is.

Tabs are the third case. KEY moves to AFTER_KEY on a space but not on a tab, so in "Fog", tab, "=0" the tab probably ends up in the key, and a lookup for "Fog" misses it. BEFORE_VALUE likewise skips only a space, so a tab after "=" becomes the first character of the value. People align columns with tabs as readily as with spaces, so I want one definition of a blank, isBlank, used in all of these states.

The byte order mark is the fourth. Some editors put the bytes EF BB BF in front of UTF-8 text. load passes each byte straight to feed, so in a file that starts with the mark and then "[Filesystem]", LINE_START sees EF instead of '[' and the first header is lost. The keys under it then belong to no section of that name. With the new lines, markLength returns 3 for this file, feeding starts at index 3, and the first character the state machine sees is '['.

I considered recognising the mark inside feed, but feed sees one character at a time and would need extra states for something that can only occur once, at the very start. Collecting the text first and choosing the starting index is simpler. I keep the existing read loop with its tell() check, because its comment says how a failed read ends it, and I have no reason to change how bytes are fetched. Only the destination of each byte changes: it goes into text, and the state machine runs after the file is closed.

Trimming the section name when it ends raises the question of a file that stops in the middle of a header. For "[Renderer " with no line end, neither ']' nor a line end would ever arrive, so the trailing blank would survive. Saving would then write "[Renderer ]", which reads back as "Renderer", and the two documents would disagree. To avoid that, load feeds one '\n' after the last character. For a file that already ends in a line end this does nothing, since LINE_START passes over line ends.

The writing side has to follow the reader. writtenValue leaves a value bare only when the reader gives it back unchanged, and today it quotes a value that begins with a space. Once BEFORE_VALUE also skips tabs, a value that begins with a tab would lose it if written bare. So writtenValue must use the same isBlank test, and such a value is then written between double quotes. This is the part that would be easy to forget, because only saving and loading again would show the loss.

There is one consequence for files that already exist. A value stored bare with a leading tab now reads without that tab. The likely origin of such a value is exactly the case I want to mend: somebody aligned the file with tabs, the tab was taken into the value, and save wrote it back. I accept that. I do not trim blanks at the end of a bare value, though. The present writtenValue writes a value that ends in a space without quotes, so trimming there could shorten something the program saved on purpose, such as a folder path.

The mark needs the same care in save. A key can itself begin with the bytes EF BB BF, for instance when the mark stands at the start of the second line of a file. If that key is the first thing written, load would take its bytes for the file's mark and the key would change. save therefore checks the finished text with markLength and puts an empty line in front in that case. The next load starts on a '\n', finds no mark, and reads the key whole. Text that does not start with those bytes is written as it is assembled today.

Then there is setValue. It stops at the first section with the right name: if the key is not there, it appends it and returns. Suppose a file has "[Renderer]" with "Sectors=2", then "[Filesystem]", then "[Renderer]" again with "Fog=0". Setting "Fog" to "1" today appends "Fog=1" to the first block and leaves "Fog=0" in the last one, so the saved file holds two contradictory lines. With the new lines, the search goes on to the last block and its entry becomes "1", with no second line.

This belongs with the rest because reading header names without their blanks makes repeated sections a little more common: "[Renderer]" and "[ Renderer ]" are now the same name. A key that is in none of the blocks still goes to the end of the first block with that name, as it does now, and a section that does not exist is still created at the end of the document. I remember the first match in a pointer, home, and nothing is added to sections while the loop runs, so the pointer stays valid until it is used. Lookup probably walks the sections in the same order, so the entry that is set is also the one that is read.

I also considered merging repeated sections while loading. That would make setValue trivial, but it would move a user's lines to another place in the file on the next save, and comments would travel away from what they describe. Searching every block leaves the document in the order its author chose, which suits a file that people maintain by hand.

Callers need no change. The signatures are the same, load still returns 0 once the file has been read, and save still returns 2, which the ini test expects. Code that passes plain names, such as "Filesystem" with "Path" or "RendererShading" with "MaxLights", gets the same entries as before from a tidy file. The visible differences are limited to files with these layouts. One of them is that a line made only of blanks no longer leaves anything in the document. A key or section name that a caller deliberately starts with a blank would not survive a save and load, but I know of no caller that does this.

Tests should load small files and ask for values: an indented header and key, an indented comment that is still a comment after saving, "[ Renderer ]", tabs on both sides of "=", and a file that starts with the mark. A second group should save and load again: a value with a leading tab, a key that begins with the mark's bytes, and a header cut off at the end of the file after a blank. The repeated "[Renderer]" example should check that the saved text holds exactly one "Fog" line. The fuzz test already saves a loaded document and looks its keys up in a second one, so it covers the agreement between reader and writer and should be run for longer than usual here.

@@ -11,13 +11,30 @@
 enum State { LINE_START, SECTION_NAME, KEY, AFTER_KEY, BEFORE_VALUE, VALUE, COMMENT, QUOTED, QUOTE_END };
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// What people indent and align with: the reader passes over it before a line's first
+// character, at both ends of a section name, around "=" and before a bare value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isQuoteOrEquals(char c) { return c == '"' || c == '\'' || c == '='; }
+
+void dropTrailingBlanks(std::string &text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+}
+
+// The length of the UTF-8 byte order mark that some editors put before a file's text;
+// 0 when the text does not begin with one.
+std::size_t markLength(const std::string &text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // A value as it is written: bare when the reader gives it back as it is, else between
 // double quotes with its own double quotes doubled.
 std::string writtenValue(const std::string &value)
 {
-    const bool bare = value.find_first_of("\"'=") == std::string::npos && (value.empty() || value[0] != ' ');
+    const bool bare = value.find_first_of("\"'=") == std::string::npos && (value.empty() || !isBlank(value[0]));
     if (bare)
         return value;
     std::string quoted = "\"";
@@ -58,7 +75,7 @@
     // only entered right after an entry was appended.
     switch (parseState) {
     case LINE_START:
-        if (isLineEnd(c)) {
+        if (isLineEnd(c) || isBlank(c)) {
         } else if (c == '[') {
             sections.emplace_back();
             parseState = SECTION_NAME;
@@ -74,13 +91,15 @@
         }
         break;
     case SECTION_NAME:
-        if (isLineEnd(c) || c == ']')
-            parseState = LINE_START;
-        else
+        if (isLineEnd(c) || c == ']') {
+            dropTrailingBlanks(sections.back().name);
+            parseState = LINE_START;
+        } else if (!isBlank(c) || !sections.back().name.empty()) {
             sections.back().name += c;
+        }
         break;
     case KEY:
-        if (c == ' ')
+        if (isBlank(c))
             parseState = AFTER_KEY;
         else if (c == '=')
             parseState = BEFORE_VALUE;
@@ -98,7 +117,7 @@
     case BEFORE_VALUE:
         if (isLineEnd(c)) {
             parseState = LINE_START;
-        } else if (c == ' ') {
+        } else if (isBlank(c)) {
         } else if (c == '"') {
             parseState = QUOTED;
         } else if (isQuoteOrEquals(c)) {
@@ -148,17 +167,24 @@
     int handle = filesystem->open(path, openMode);
     if (!handle)
         return 1;
-    sections.clear();
-    parseState = LINE_START;
+    std::string text;
     const int total = filesystem->size(handle);
     // tell() answers -1 once a read failed, which also ends the loop.
     int position = 0;
     while ((position = filesystem->tell(handle)) >= 0 && position < total) {
         char c = 0;
         filesystem->read(handle, &c, 1);
-        feed(c);
+        text += c;
     }
     filesystem->close(handle, CLOSE_NORMAL);
+
+    sections.clear();
+    parseState = LINE_START;
+    for (std::size_t i = markLength(text); i < text.size(); ++i)
+        feed(text[i]);
+    // The last line may lack its line end; a section name cut off there is still
+    // finished like any other.
+    feed('\n');
     return 0;
 }
 
@@ -184,6 +210,10 @@
         }
         text += "\n";
     }
+    // A first key that itself begins with the bytes of a byte order mark goes on the
+    // second line: at the very start, load() would pass over them.
+    if (markLength(text) > 0)
+        text.insert(0, "\n");
     filesystem->write(handle, text.data(), static_cast<int>(text.size()));
     filesystem->close(handle, CLOSE_NORMAL);
     return 2;
@@ -209,6 +239,9 @@
 
 void CIni::setValue(const std::string &section, const std::string &key, const std::string &value)
 {
+    // A hand-edited file may give a section in several places: the key is set where it
+    // stands, and only a key found in none of them is added, to the first.
+    CIniSection *home = nullptr;
     for (CIniSection &s : sections) {
         if (s.name != section)
             continue;
@@ -218,17 +251,16 @@
                 return;
             }
         }
-        CIniEntry entry;
-        entry.key = key;
-        entry.value = value;
-        s.entries.push_back(entry);
-        return;
-    }
-    CIniSection added;
-    added.name = section;
+        if (!home)
+            home = &s;
+    }
+    if (!home) {
+        sections.emplace_back();
+        home = &sections.back();
+        home->name = section;
+    }
     CIniEntry entry;
     entry.key = key;
     entry.value = value;
-    added.entries.push_back(entry);
-    sections.push_back(added);
-}
+    home->entries.push_back(entry);
+}
